The frame-step tests check how a turn runs, but they never ask the questions the rest of the game asks about it. Nothing checks whether the fight counts as live or frozen, including the case of a finished match that is neither. The next turn length, the tick at which an automatic replay is due and the clearing of the move strings are not checked either, and a server's unpause during a replay is also left out. Please cover these from the turn start to the match end, so a regression in those answers is caught here. Existing checks must stay.

The tests for the frame step look mostly at stored state: `turn_frame`, `match_turn`, `game_paused`, and the hook counts from `fight_calls()`. That shows a turn has started or stopped, but it says nothing about the functions other code uses to ask about it. `fight_is_live`, `fight_is_frozen`, `next_turn_frames`, `schedule_auto_replay` and `clear_move_strings` are all part of the frame step's interface. A mistake in any of them could pass these tests unnoticed.

The pair that matters most is `fight_is_live` and `fight_is_frozen`. The interface defines live as no replay, no ghosts, no pause and a match that is not over. It defines frozen as paused, in a replay or showing ghosts. A finished match appears only in the first definition, so the two are not opposites. If someone rewrote `fight_is_frozen` as the negation of `fight_is_live`, a finished match would wrongly count as frozen.

I pin that down with a table that sets `game_paused`, `ghost_mode`, `replay_mode` and `match_over` directly and compares both answers with expected numbers. With all four at 0, live is 1 and frozen is 0. With only `match_over` at 1, both are 0. With `match_over` and `game_paused` both at 1, live is 0 and frozen is 1. That last row shows that the end of the match does not hide a freeze.

The table also covers both nonzero values of each word that has two. `game_paused` is 1 between turns and 2 under a server pause, `ghost_mode` is 1 for one fighter and 2 for all, and `replay_mode` has two playback modes. A comparison with 1 where a test for nonzero is meant would pass half of these rows and fail the other half, so both values belong there. I write the expected answers out instead of computing them in the test, because a formula would only repeat the logic under test.

A table of hand-set words does not prove that a real fight passes through those states, so I also want one test that plays a match. It starts with a turn length of 10 and 20 match frames, and it expects the fight to be frozen before the first turn begins. Before each of the ten callbacks of that turn it expects a live fight and a simulated frame. One more `update_turn` must then leave the fight frozen.

After the second turn starts, the same test runs to the end of the match and checks `match_over` and that `fight_is_live` gives 0. I deliberately leave `fight_is_frozen` unchecked at that point. Whether ghosts are showing at that moment depends on how the end is processed, and this test has no business fixing that. The table already covers the plain finished case with known values.

For the checks inside running fights I add a small fixture function that turns the two answers into one word: live, frozen, neither or both. An alternative is a helper that holds the two `EXPECT_EQ` calls itself, but then a failure would report the helper's line and not the check that asked. With a returned word and `EXPECT_STREQ`, the failure points at the right line and prints a readable state. The word hides whether an answer is exactly 1, so the table compares the raw numbers.

Two existing tests already reach interesting states, so I use the word there instead of building those states again. After `begin_turn(3)` has left the freeze, the fight should be live, and the nearby checks already show `game_paused` and `ghost_mode` at 0. After `game_pause` sets `game_paused` to 2, the fight should be frozen.

I do not assert a live fight right after `game_unpause`. The interface says a server pause comes with the selected fighter's ghost. The existing check after the unpause looks only at `game_paused` and the hook count. What `ghost_mode` holds then still has to be checked, and a guess here could make the test fail on correct code. The replay part of that test can be extended safely, though. At present only `game_pause` is tried with `replay_mode` at 1, while the interface says `game_unpause` is ignored in a replay as well. Setting `game_paused` to 2 and calling `game_unpause` must leave it at 2, and `exit_freeze` must stay at 1.

Turn lengths from the list are now checked only through `begin_turn(0)`, which stores the result in `turn_frame`. `next_turn_frames` promises the same number directly: the next list entry plus 1, with `match_turn` moving on by one. For a list such as 3,4,5, four calls from turn 0 should return 4, 5, 6 and 4. I reset `match_turn` and ask for the four values again inside the existing row loop, so both routes are held to the same expected numbers without a second table.

For the automatic replay, the interface defines the due tick as `frame_tick` plus `AUTO_REPLAY_DELAY_MS`, which is 5000. With `frame_tick` at 1000, `auto_replay_tick` must be 6000, and at 0 it must be 5000. `step_frame` is documented to return `auto_replay_tick`, so I compare its return value with the stored word, both with physics and without. I store the return value in a variable first, because the evaluation order of the arguments to `EXPECT_EQ` must not decide which value is read. I leave out ticks near the integer limit, since saturation is promised for the turn timer but not for this sum.

The move strings are currently read once after the first frame and then left alone. I add a test that makes a move, runs one frame, confirms fighter 0's string is not empty, and then calls `clear_move_strings`. It checks all `MOVE_STRINGS_SIZE` bytes for both fighters, not just the first character. A second text starts at `MOVE_TEXT2_OFFSET`, and a clear that only wrote a terminator at the front would leave it behind. The existing bounds check covers `MAX_PLAYERS` but not an index below zero, so -1 goes next to it.

All of this is test code. It needs no new include, because the file already calls the frame step and uses the GoogleTest macros I need. The existing expectations stay as they are. The comment about `game_pause` in a replay must now speak of unpausing too, and the description at the top of the file should mention the live and frozen answers and the automatic replay.

What I want from these tests is that each distinct mistake fails somewhere specific. Treating a finished match as frozen fails the table, a turn that goes live late fails the played match, and a length that skips an entry fails the turn-length loop. An incomplete clear of the move strings fails at the exact byte it left behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the fight's frame step: how long each turn lasts, how turns start and freeze into the
- * ghost preview, what a frame records, how joints break and hands grip, how the match ends and
- * hands over to replay playback, server pauses and turn timers, server state and move strings. The
+ * ghost preview, when the fight counts as live or frozen, what a frame records, how joints break
+ * and hands grip, how the match ends and hands over to replay playback, when an automatic replay is
+ * due, server pauses and turn timers, server state and move strings. The
  * FrameStep fixture starts a local fight with the rules it is given. Its callback does what one
  * frame does: turn control, then either a simulated frame or, at a freeze, the next turn begun at
  * once, so a whole match can run unattended. The hook counts the tests read come from
@@ -73,6 +74,18 @@
     }
     // Element 2 is the height; tests compare it to see whether the world step moved a fighter.
     static double head_z(int p) { return dBodyGetPosition(player_get(p)->bodies[BODY_HEAD])[2]; }
+    // The answers of fight_is_live and fight_is_frozen in one word, so that a failed check reports
+    // its own line. "neither" is a proper answer: a match that is over need not be frozen.
+    static const char* fight_phase()
+    {
+        const int live = fight_is_live();
+        const int frozen = fight_is_frozen();
+        if (live && frozen)
+            return "both";
+        if (live)
+            return "live";
+        return frozen ? "frozen" : "neither";
+    }
 };
 
 TEST_F(FrameStep, TurnframesAreUsedCyclically)
@@ -94,6 +107,12 @@
             EXPECT_EQ(r.frames[t], get_game_state()->turn_frame) << "turn " << t;
             EXPECT_EQ(t + 1, get_game_state()->match_turn);
         }
+        // Asked directly, the list gives the same lengths and moves on in the same way.
+        get_game_state()->match_turn = 0;
+        for (int t = 0; t < 4; t++) {
+            EXPECT_EQ(r.frames[t], next_turn_frames()) << "entry " << t;
+            EXPECT_EQ(t + 1, get_game_state()->match_turn) << "entry " << t;
+        }
     }
 }
 
@@ -111,6 +130,7 @@
     EXPECT_EQ(0, gs->ghost_mode);
     EXPECT_EQ(0, player_get(0)->bodies_disabled);
     EXPECT_EQ(1, player_get(2)->bodies_disabled);  // the ghost copy
+    EXPECT_STREQ("live", fight_phase());
 
     // The value 2 marks a server pause, which begin_turn leaves untouched.
     gs->game_paused = 2;  // paused by the server: no turn starts
@@ -366,16 +386,94 @@
     // game_unpause clears it and calls the exit_freeze hook once.
     game_pause();
     EXPECT_EQ(2, get_game_state()->game_paused);
+    EXPECT_STREQ("frozen", fight_phase());
     const int turn_frame = get_game_state()->turn_frame;
     begin_turn(5);
     EXPECT_EQ(turn_frame, get_game_state()->turn_frame);
     game_unpause();
     EXPECT_EQ(0, get_game_state()->game_paused);
     EXPECT_EQ(1, fight_calls().exit_freeze);
-    // In a replay game_pause does not pause at all.
+    // In a replay game_pause does not pause at all, and game_unpause does not unpause.
     get_client_state()->replay_mode = 1;
     game_pause();
     EXPECT_EQ(0, get_game_state()->game_paused);
+    get_game_state()->game_paused = 2;
+    game_unpause();
+    EXPECT_EQ(2, get_game_state()->game_paused);
+    EXPECT_EQ(1, fight_calls().exit_freeze);  // still the one call from before the replay
+}
+
+// Any pause, ghost or replay freezes the fight; the end of the match only stops it being live.
+TEST_F(FrameStep, LiveAndFrozenFollowTheMatchState)
+{
+    start();
+    struct Row {
+        const char* what;
+        int game_paused, ghost_mode, replay_mode, match_over;
+        int live, frozen;
+    };
+    const Row rows[] = {
+        {"running", 0, 0, 0, 0, 1, 0},
+        {"between turns", 1, 0, 0, 0, 0, 1},
+        {"paused by the server", 2, 0, 0, 0, 0, 1},
+        {"one ghost", 0, 1, 0, 0, 0, 1},
+        {"all ghosts", 0, 2, 0, 0, 0, 1},
+        {"replay mode 1", 0, 0, 1, 0, 0, 1},
+        {"replay mode 2", 0, 0, 2, 0, 0, 1},
+        {"match over", 0, 0, 0, 1, 0, 0},
+        {"match over and paused", 1, 0, 0, 1, 0, 1},
+        {"match over in a replay", 0, 0, 1, 1, 0, 1},
+    };
+    GameState* gs = get_game_state();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        gs->game_paused = r.game_paused;
+        gs->ghost_mode = r.ghost_mode;
+        gs->match_over = r.match_over;
+        get_client_state()->replay_mode = r.replay_mode;
+        EXPECT_EQ(r.live, fight_is_live());
+        EXPECT_EQ(r.frozen, fight_is_frozen());
+    }
+}
+
+// The same answers in a match that is played: frozen, live for a whole turn, frozen again, ended.
+TEST_F(FrameStep, FightIsLiveDuringItsTurns)
+{
+    start("10", 20);
+    EXPECT_STREQ("frozen", fight_phase());
+    begin_turn(0);
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ("live", fight_phase());
+        EXPECT_EQ(1, callback());
+    }
+    // The turn's ten frames are used up, so the next update freezes it.
+    update_turn();
+    EXPECT_STREQ("frozen", fight_phase());
+    begin_turn(0);
+    EXPECT_STREQ("live", fight_phase());
+    play_to_end();
+    ASSERT_EQ(1, get_game_state()->match_over);
+    EXPECT_EQ(0, fight_is_live());
+}
+
+TEST_F(FrameStep, AutoReplayIsDueAfterItsDelay)
+{
+    start();
+    begin_turn(0);
+    GameState* gs = get_game_state();
+    // The due tick counts from the current frame_tick: 1000 gives 1000 + 5000 = 6000.
+    for (int tick : {0, 1000, 250000}) {
+        SCOPED_TRACE(tick);
+        get_client_state()->frame_tick = tick;
+        schedule_auto_replay();
+        EXPECT_EQ(tick + AUTO_REPLAY_DELAY_MS, gs->auto_replay_tick);
+        // step_frame hands the due tick to its caller, with and without physics.
+        for (int no_physics : {0, 1}) {
+            const int due = step_frame(no_physics);
+            EXPECT_EQ(gs->auto_replay_tick, due) << "no_physics " << no_physics;
+        }
+    }
 }
 
 TEST_F(FrameStep, ReactionTimeEndsTheServerTurn)
@@ -445,8 +543,27 @@
     begin_turn(0);
     callback();
     EXPECT_STREQ("frrhrrrrrrrrrrrrrrrr-+", move_strings_get(0));
-    // MAX_PLAYERS is past the last record, so there is no string.
+    // MAX_PLAYERS is past the last record and -1 before the first, so there is no string.
     EXPECT_EQ(nullptr, move_strings_get(MAX_PLAYERS));
+    EXPECT_EQ(nullptr, move_strings_get(-1));
+}
+
+TEST_F(FrameStep, ClearedMoveStringsAreZeroThroughout)
+{
+    start();
+    joint_state_set(0, JOINT_NECK, MOTOR_FWD);
+    begin_turn(0);
+    callback();
+    ASSERT_STRNE("", move_strings_get(0));
+    clear_move_strings();
+    // Every byte counts: a second text starts at MOVE_TEXT2_OFFSET, behind the encoded moves.
+    for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE(p);
+        const char* text = move_strings_get(p);
+        ASSERT_NE(nullptr, text);
+        for (int i = 0; i < MOVE_STRINGS_SIZE; i++)
+            EXPECT_EQ(0, text[i]) << "byte " << i;
+    }
 }
 
 }  // namespace
